The main window's page selector, status line and three buttons below it are placed by separate literal numbers. A change to one of them can push a control over its neighbour or out of line with the selector, and nothing in this file objects. Make the layout check itself at compile time, with a message saying what is wrong. The selector must keep equal side margins and end above the row. The row's controls must share one top and height, must not overlap, and must span exactly the selector's width. Today's positions and sizes stay as they are.

Five controls are placed directly on the main window: the page selector, the status line, and the instructions, minimize and exit buttons. Each gets its place as four bare numbers at the point where it is described. The page selector has {15, 16, 399, 299}, the status line has {15, 330, 146, 24}, and the buttons have {183, 330, 80, 24}, {283, 330, 56, 24} and {358, 330, 56, 24}. The window itself has {50, 50, 429, 404} in `window_unit`.

These numbers follow rules that are not written down as rules. The selector runs from 15 to 15 + 399 = 414, and 429 - 414 leaves 15 on the right, the same as on the left. The row below begins at 15 with the status line and ends at 358 + 56 = 414 with the exit button, so it lines up with the selector on both sides. The selector ends at 16 + 299 = 315, which is 15 pixels above the row at 330. A comment mentions the shared top and the left positions of the buttons, but a comment cannot stop anyone from breaking them.

The likely trigger is a longer button caption. Suppose someone widens the minimize button from 56 to 80. Its right edge becomes 283 + 80 = 363, while the exit button still starts at 358, so the two overlap by 5 pixels. Under the present lines this compiles and `main_window` returns the overlapping places without complaint. The build already refuses a control that reaches past its container's edge, but here both controls are still well inside the window, so that rule does not help. I have not confirmed whether the build tool looks for overlapping siblings; the descriptions only speak of overhang, so probably it does not.

I want the layout stated once, next to the rules it must obey. The places become constants at the head of the anonymous namespace, and four `static_assert` declarations after them express the margins, the vertical separation, the common edges and the absence of overlap. Everything involved is a compile-time constant, because `Place` is a plain aggregate of `std::int32_t` members. The check therefore costs nothing at run time and does not depend on any assets.

A check inside `main_window` that throws would be the other obvious option. It would only fire when somebody calls the function, and it would give callers an exception they do not expect today. Both the template build and the template test go through `all_windows`, so they would notice it, but later than the compiler and with less precision. Since no input can change these numbers, compile time is the right moment.

I also considered computing the row from widths and one common gap, so that an overlap could not occur at all. The present gaps do not allow it: 183 - 161 is 22, 283 - 263 is 20, and 358 - 339 is 19. One gap would move at least two buttons, and the places end up in the stored templates, so I do not want them to shift as a side effect. Explicit left edges with a check keep every value.

The shared top and height are a different matter, because they really are common to all four controls. A small `in_bottom_row` function takes the left edge and the width, and fills in `kBottomRowTop` and `kBottomRowHeight`. A button can then no longer slip a few pixels below its neighbours by a mistyped number, and moving the row means changing one constant. This part needs no assertion, since it holds by construction.

The overlap rule needs some care about its boundary. A control occupies the pixels from `left` up to but not including `left + width`, so a right edge equal to the next left edge means the two touch without sharing a pixel. The comparison therefore rejects only a right edge that is greater than the next left edge. The same reasoning applies vertically: the selector may end exactly at the row's top, but not below it. Because the row array runs from left to right, comparing each control with the one before it is enough.

With today's values every condition holds. The right edges in the row are 161, 263 and 339, and the next left edges are 183, 283 and 358. The first left edge is 15 and the last right edge is 414, both equal to the selector's. With the minimize button at 80, the comparison 363 > 358 makes `keeps_controls_apart` return false, and compilation stops with "two controls of the bottom row overlap". With the selector's height raised from 299 to 320, its bottom becomes 336, which is greater than 330, and the message says that it reaches into the bottom row.

The equal-margin rule and the common-edge rule are stricter than overlap alone. Someone who widens the selector has to move the exit button's right edge and the window's width along with it. I think that is the intent, because all three values agree to the pixel now and a partial change would look like a mistake on a frameless window. If the design ever wants something else, the assertion is the place where that decision becomes visible.

I keep the member selector out of these rules. Its place is relative to a page of the page selector and not to the window, so comparing it with the row would mix two coordinate systems. The timers have no place at all. The descriptions keep their order, ids, names, captions, handlers and click sounds; only the source of the numbers changes. The comment that lists the left edges 183, 283 and 358 has to go, since the constants now carry those values.

The assertions test themselves whenever the file is compiled, so no separate test has to call them. What a test can usefully pin down is that the description still carries the same values: the window at {50, 50, 429, 404}, the selector at {15, 16, 399, 299}, and the four row controls at top 330 and height 24 with lefts 15, 183, 283 and 358 and widths 146, 80, 56 and 56. To try the failure side, it is enough to widen one button locally and confirm that the compiler stops with the matching message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: the page selector with the member pages and the extras
 // page, the game status line and three buttons below it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,49 @@
 
 namespace {
 
+// The window and the controls that lie directly on it: the page selector, and below it one row
+// with the status line and the three buttons. The checks further down stop the compilation when a
+// changed number makes two of these controls overlap or breaks the edges they share.
+constexpr Place kWindowPlace = {50, 50, 429, 404};
+constexpr Place kPageSelectorPlace = {15, 16, 399, 299};
+constexpr std::int32_t kBottomRowTop = 330;
+constexpr std::int32_t kBottomRowHeight = 24;
+
+// A place in the bottom row, whose controls all have the same top and height.
+constexpr Place in_bottom_row(std::int32_t left, std::int32_t width) {
+  return {.left = left, .top = kBottomRowTop, .width = width, .height = kBottomRowHeight};
+}
+
+constexpr Place kStatusLinePlace = in_bottom_row(15, 146);
+constexpr Place kInstructionsButtonPlace = in_bottom_row(183, 80);
+constexpr Place kMinimizeButtonPlace = in_bottom_row(283, 56);
+constexpr Place kExitButtonPlace = in_bottom_row(358, 56);
+
+// The bottom row from left to right, the order the checks rely on.
+constexpr std::array<Place, 4> kBottomRow = {kStatusLinePlace, kInstructionsButtonPlace,
+                                             kMinimizeButtonPlace, kExitButtonPlace};
+
+// The first pixel column right of a place, and the first pixel row below it.
+constexpr std::int32_t right_edge(const Place& place) { return place.left + place.width; }
+constexpr std::int32_t bottom_edge(const Place& place) { return place.top + place.height; }
+
+// Whether each control of a row ends before the next one starts; they may touch.
+constexpr bool keeps_controls_apart(const std::array<Place, 4>& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (right_edge(row[i - 1]) > row[i].left) return false;
+  }
+  return true;
+}
+
+static_assert(kWindowPlace.width - right_edge(kPageSelectorPlace) == kPageSelectorPlace.left,
+              "the page selector must have the same margin on its left and right");
+static_assert(bottom_edge(kPageSelectorPlace) <= kBottomRowTop,
+              "the page selector reaches into the bottom row");
+static_assert(kBottomRow.front().left == kPageSelectorPlace.left &&
+                  right_edge(kBottomRow.back()) == right_edge(kPageSelectorPlace),
+              "the bottom row must begin and end where the page selector does");
+static_assert(keeps_controls_apart(kBottomRow), "two controls of the bottom row overlap");
+
 // The window's own unit, which must be controls[0]: frameless, the main picture stretched as
 // background, the trainer icon, and three bindings for creation, the close request (a result 0
 // keeps the window open) and the tray event.
@@ -26,7 +72,7 @@
   block.icon = assets.trainer_icon;
   block.title = "Veldaran3全功能修改器";
   return {.id = ids::kMainWindowUnit,
-          .place = {50, 50, 429, 404},
+          .place = kWindowPlace,
           .events = {{kMainEvent, std::string(handlers::kMainWindowCreated)},
                      {kCloseEvent, std::string(handlers::kConfirmClosingMainWindow)},
                      {kTrayEvent, std::string(handlers::kTrayIconEvent)}},
@@ -62,7 +108,7 @@
   block.caption = pages::kGameNotRunning;
   return {.id = ids::kGameStatusLabel,
           .name = "标签1",
-          .place = {15, 330, 146, 24},
+          .place = kStatusLinePlace,
           .events = {{kMainEvent, std::string(handlers::kHotKeyPressed)}},
           .block = std::move(block)};
 }
@@ -99,7 +145,7 @@
 
   controls.push_back({.id = ids::kPageSelector,
                       .name = "高级选择夹1",
-                      .place = {15, 16, 399, 299},
+                      .place = kPageSelectorPlace,
                       .block = page_control(1, {{.caption = "         修改人物属性        "},
                                                 {.caption = "        修改特殊数据        "}})});
   // The member selector lies on page 1 of the page selector, its place relative to that page; its
@@ -114,14 +160,14 @@
   for (int page = 1; page <= ids::kMemberPageCount; ++page) add_member_page(controls, page);
   add_extras_page(controls);
 
-  // The status line and the three buttons share the row at top 330, the buttons at left 183, 283
-  // and 358.
+  // The bottom row. A control added to it belongs in kBottomRow too, so that the checks there
+  // cover it.
   controls.push_back(status_line());
-  controls.push_back(button(ids::kInstructionsButton, "超级按钮5", {183, 330, 80, 24}, "使用说明",
+  controls.push_back(button(ids::kInstructionsButton, "超级按钮5", kInstructionsButtonPlace, "使用说明",
                             handlers::kOpenInstructionsWindow, assets.window_open_clip));
-  controls.push_back(button(ids::kMinimizeButton, "超级按钮6", {283, 330, 56, 24}, "最小化",
+  controls.push_back(button(ids::kMinimizeButton, "超级按钮6", kMinimizeButtonPlace, "最小化",
                             handlers::kHideMainWindow, assets.restore_clip));
-  controls.push_back(button(ids::kExitButton, "超级按钮7", {358, 330, 56, 24}, "退出", handlers::kConfirmExit));
+  controls.push_back(button(ids::kExitButton, "超级按钮7", kExitButtonPlace, "退出", handlers::kConfirmExit));
   controls.push_back(running_timer(ids::kGameStatusTimer, "时钟12", handlers::kShowGameStatus));
   controls.push_back(running_timer(ids::kFindGameTimer, "时钟a", handlers::kFindGameTick));
   return window;
